The message box tests build nearly every box by hand: the same application argument, null parent and caption number 1480 come back in call after call, and heights are worked out from bottom and top in each comparison. The caption is missing from the recorded layout, so one case registers a handler of its own just to read it. What distinguishes one box from the next, its text and its picture, gets lost in this. Please remove the repetition so that a case states what it is about, and keep the present checks and their expected values.

The cases that look at the layout go through `oeffne`, which runs the dialog, records an `Aufbau` and closes the box again. That function is useful, but its interface makes callers spell out too much. A call passes `*app` and a freshly built `TMeldungDialog` with `nullptr` and 1480 in front, and only then come the two arguments that matter, the text and the picture kind. In the test with nine lines the call no longer fits on one line.

The parts that repeat are the same in all the `oeffne` calls I replace: no parent, and string 1480 as the caption. What varies is whether the text is a string number such as 1578 or 9999, or a handed-in text, plus the kind. So I want a helper with two forms, matching the two constructors of `TMeldungDialog`: one takes a text number, the other a string.

The natural place for it is the fixture `MeldungDialogTest`, which is empty today. A member can use `app` directly, so the application argument disappears from the tests. The fixture has to move below `Aufbau` and `oeffne`, because its members return the one and call the other. I name the member `zeige` and not `oeffne`, since a member called `oeffne` would hide the free function inside the class and the forwarding call with `*app` would not compile.

I considered turning `oeffne` itself into a member. That would mean re-indenting its whole body and the comment about handler order for no gain beyond one parameter. Leaving it free and giving it thin wrappers keeps the recording code where it is.

Choosing between the two overloads is unambiguous. `zeige(9999, 0)` can only mean the text number, because an `int` does not convert to `std::string`. `zeige("kurz", MELDUNG_STOP)` can only mean the handed-in text, because a `const char*` does not convert to `int`. The string form passes `text.c_str()` on, and the reference stays valid until `zeige` returns, which is after `ExecDialog` has finished. The dialog keeps an owned copy of a handed-in text anyway.

The second awkward spot is the caption. `Aufbau` has `gezeigt` for the text but nothing for the title, so the string table test declares a local, registers another handler for "MELDUNG1", reads `windowText`, ends the dialog and runs it directly. This is the procedure of `oeffne` again in small. With a `titel` member filled next to `gezeigt`, the check becomes one expression. The comment explaining why the case needs its own handler would then be false, so it goes together with the handler.

The results for that case are the same. With the present lines, the box with "Eigener Text" puts its caption into the local `titel`, which is compared with `resourceString(1480)`. With the new lines, the same box opens through `zeige`, the handler in `oeffne` stores the same `windowText(d)` in the record, and the comparison is against the same string. The box for 1578 is still compared with `resourceString(1578)`. Reading the caption in every recorded box only fetches text from an open window, so it should not disturb the rectangles, which are stored before it.

The limit case deserves a closer look because it is about bytes. `lang` holds 254 letters followed by the two-byte "ü", 256 bytes in all. Today `lang.c_str()` goes straight to the constructor and the shown text lands in a local before it is compared with 254 letters. In the new form `lang` goes by reference into `zeige`, which hands the same `c_str()` to the same constructor. Nothing shortens the string on the way, so the dialog still gets 256 bytes and the expectation of 254 letters is still a statement about the dialog.

The third repetition is the subtraction of `top` from `bottom`. It appears for the text, the frame, the reference line and the moved controls, and with long member names such as `einzeilig.text` a swapped operand or a mixed-up rectangle is easy to miss. A small function `hoehe` taking a `RECT` removes it. If the one-line text ran from 20 to 33, say, both forms give 13 for `zeilenHoehe`, and nine lines are then expected to be 117 high with a growth of 104. I leave comparisons of a single edge, such as `a.text.top` against `a.bild.top`, as they are, because they are about position and not height.

While changing `oeffne` I also drop its optional `ergebnis` pointer. None of the calls I replace passes it, and the local `r` exists only to feed it. Probably no other call in the file uses it either; that still has to be checked, though the compiler would reject any that did. A test interested in the return value is better served by calling `ExecDialog` itself, since `oeffne` always ends the dialog with `IDOK` and the result would say little.

I keep the scope to this. The caption number remains written out in the two wrappers and in the expectation that names `resourceString(1480)`. A named constant would be possible, but the expectation reads well with the number beside the other string numbers, and the wrappers' comment says what it is. The literal kind 0 in the two text cases stays as well, so that the boxes under test are the ones opened today.

No new case is needed, since the dialog does not change and the existing cases exercise both forms of `zeige`. What has to hold afterwards is that every comparison remains: the caption, the two table lookups, the cut text, the unchanged window size for one and three lines, the growth for nine, and the text's edges with and without a picture. I go through the replaced expectations one by one for that, because a check lost in a cleanup of tests would not show up as a failure.

@@ -11,8 +11,6 @@
 
 using namespace dialogs_test;
 using platform::testing::onDialog;
-
-class MeldungDialogTest : public DialogTest {};
 
 // What the dialog looked like when it opened.
 struct Aufbau {
@@ -22,6 +20,7 @@
     SIZE vorlage{};
     RECT text{}, rahmen{}, trenner{}, ok{}, cancel{}, bild{};
     bool bildDa = false;
+    std::string titel;
     std::string gezeigt;
 };
 
@@ -29,7 +28,7 @@
 // before ExecDialog, which returns only when the dialog has ended. It runs after SetupWindow's
 // changes, so the rectangles show the finished layout, and it may write to the local a because the
 // call is still in progress.
-Aufbau oeffne(TApplication& app, TMeldungDialog* dialog, int* ergebnis = nullptr) {
+Aufbau oeffne(TApplication& app, TMeldungDialog* dialog) {
     Aufbau a;
     onDialog("MELDUNG1", [&a](HWND d) {
         a.client = clientSize(d);
@@ -43,13 +42,32 @@
         // bild is of use only when bildDa is true.
         a.bildDa = GetDlgItem(d, 103) != 0 && IsWindowVisible(GetDlgItem(d, 103));
         a.bild = itemRect(d, 103);
+        a.titel = windowText(d);
         a.gezeigt = itemText(d, 101);
         EndDialog(d, IDOK);
     });
-    int r = app.ExecDialog(dialog);
-    if (ergebnis) *ergebnis = r;
+    app.ExecDialog(dialog);
     return a;
 }
+
+int hoehe(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+class MeldungDialogTest : public DialogTest {
+protected:
+    // Both open a box without a parent, captioned with string 1480, and give its layout. They
+    // differ in where the text comes from.
+
+    // The text is a string of the string table.
+    Aufbau zeige(int textId, int art) {
+        return oeffne(*app, new TMeldungDialog(nullptr, 1480, textId, art));
+    }
+    // The text is handed in.
+    Aufbau zeige(const std::string& text, int art) {
+        return oeffne(*app, new TMeldungDialog(nullptr, 1480, text.c_str(), art));
+    }
+};
 
 // k words, each wider than half the text static and narrower than all of it, so that every
 // word takes a line of its own.
@@ -98,27 +116,18 @@
 }
 
 TEST_F(MeldungDialogTest, CaptionAndTextComeFromTheStringTableOrTheCaller) {
-    Aufbau a = oeffne(*app, new TMeldungDialog(nullptr, 1480, 1578, MELDUNG_STOP));
-    EXPECT_EQ(a.gezeigt, resourceString(1578));
-
-    std::string titel;
-    // The caption is not part of Aufbau, so this case reads it with a handler of its own.
-    onDialog("MELDUNG1", [&titel](HWND d) {
-        titel = windowText(d);
-        EndDialog(d, IDOK);
-    });
-    app->ExecDialog(new TMeldungDialog(nullptr, 1480, "Eigener Text", MELDUNG_STOP));
-    EXPECT_EQ(titel, resourceString(1480));
+    EXPECT_EQ(zeige(1578, MELDUNG_STOP).gezeigt, resourceString(1578));
+    // The caption comes from the string table even when the text is handed in.
+    EXPECT_EQ(zeige("Eigener Text", MELDUNG_STOP).titel, resourceString(1480));
 
     // A missing string gives an empty text; a handed-in text is cut to 255 characters,
     // never inside a character.
-    EXPECT_EQ(oeffne(*app, new TMeldungDialog(nullptr, 1480, 9999, 0)).gezeigt, "");
+    EXPECT_EQ(zeige(9999, 0).gezeigt, "");
     // In UTF-8 the "ü" takes two bytes, which makes 256 in all. A cut at 255 would split it, so
     // the whole character goes and 254 letters remain.
     std::string lang(254, 'a');
     lang += "ü";
-    std::string gezeigt = oeffne(*app, new TMeldungDialog(nullptr, 1480, lang.c_str(), 0)).gezeigt;
-    EXPECT_EQ(gezeigt, std::string(254, 'a'));
+    EXPECT_EQ(zeige(lang, 0).gezeigt, std::string(254, 'a'));
 }
 
 TEST_F(MeldungDialogTest, ShortTextsKeepTheTemplateSize) {
@@ -126,14 +135,13 @@
     // to the picture's top, but the frame still holds it, so the growth of the window is set back
     // to 0.
     for (int zeilen : {1, 3}) {
-        Aufbau a = oeffne(*app, new TMeldungDialog(nullptr, 1480, woerterJeZeile(zeilen).c_str(),
-                                                   MELDUNG_INFORMATION));
+        Aufbau a = zeige(woerterJeZeile(zeilen), MELDUNG_INFORMATION);
         EXPECT_EQ(a.client.cx, a.vorlage.cx) << zeilen;
         EXPECT_EQ(a.client.cy, a.vorlage.cy) << zeilen;
         if (zeilen > 1) {
             // The text starts at the picture's top and still fits into the frame.
             EXPECT_EQ(a.text.top, a.bild.top);
-            EXPECT_LE(a.text.bottom - a.text.top, a.rahmen.bottom - a.rahmen.top);
+            EXPECT_LE(hoehe(a.text), hoehe(a.rahmen));
         }
     }
 }
@@ -141,11 +149,10 @@
 TEST_F(MeldungDialogTest, ManyLinesGrowWindowFrameAndMoveTheButtons) {
     // The one-line box is the reference: its text static has the height of one line, and its other
     // rectangles are those of the template.
-    Aufbau einzeilig = oeffne(*app, new TMeldungDialog(nullptr, 1480, "kurz", MELDUNG_STOP));
+    Aufbau einzeilig = zeige("kurz", MELDUNG_STOP);
     const int zeilen = 9;
-    Aufbau a = oeffne(
-        *app, new TMeldungDialog(nullptr, 1480, woerterJeZeile(zeilen).c_str(), MELDUNG_STOP));
-    int zeilenHoehe = einzeilig.text.bottom - einzeilig.text.top;
+    Aufbau a = zeige(woerterJeZeile(zeilen), MELDUNG_STOP);
+    int zeilenHoehe = hoehe(einzeilig.text);
     // Nine lines add eight line heights. Once the text no longer fits the frame, window and frame
     // grow by this full amount and not just by what is lacking.
     int wachstum = (zeilen - 1) * zeilenHoehe;
@@ -156,19 +163,19 @@
     EXPECT_EQ(a.rahmen.bottom, einzeilig.rahmen.bottom + wachstum);
     EXPECT_EQ(a.rahmen.top, einzeilig.rahmen.top);
     EXPECT_EQ(a.text.top, einzeilig.bild.top);
-    EXPECT_EQ(a.text.bottom - a.text.top, zeilen * zeilenHoehe);
+    EXPECT_EQ(hoehe(a.text), zeilen * zeilenHoehe);
     for (auto [vorher, nachher] :
          {std::pair{einzeilig.trenner, a.trenner}, std::pair{einzeilig.ok, a.ok},
           std::pair{einzeilig.cancel, a.cancel}}) {
         // Separator and buttons move down by the growth and keep their height.
         EXPECT_EQ(nachher.top, vorher.top + wachstum);
-        EXPECT_EQ(nachher.bottom - nachher.top, vorher.bottom - vorher.top);
+        EXPECT_EQ(hoehe(nachher), hoehe(vorher));
     }
 }
 
 TEST_F(MeldungDialogTest, NoPictureLetsTheTextStartAtTheButtonsLeftEdge) {
-    Aufbau mitBild = oeffne(*app, new TMeldungDialog(nullptr, 1480, "Text", MELDUNG_STOP));
-    Aufbau ohne = oeffne(*app, new TMeldungDialog(nullptr, 1480, "Text", MELDUNG_KEIN_BILD));
+    Aufbau mitBild = zeige("Text", MELDUNG_STOP);
+    Aufbau ohne = zeige("Text", MELDUNG_KEIN_BILD);
     EXPECT_TRUE(mitBild.bildDa);
     EXPECT_FALSE(ohne.bildDa);
     // The left edge is compared with the button of the other box, since this one has destroyed its
